In the parallel Karp-Sipser start, each member of the team matches only the degree-one vertices on its own stack. When most of them fall to one member, for instance because they lie together in the numbering, the others wait at the next `Sync()` while that member works alone. A vertex pushed on a full stack is dropped, even while other members have nothing to do. Members that run out of work should help one that holds many degree-one vertices, both before and after the rows are handed out, and a full stack should pass vertices on before it drops one. The solve must still allocate nothing extra per handover.

The degree-one pass is the part of this start that loses nothing, and it is also the part that is badly balanced. In `operator()` every member calls `MatchDegreeOne(&me)` and then `team_->Sync()`. `MatchDegreeOne` loops while `me->pushed > 0`, so it ends as soon as the member's own stack is empty, whatever the other stacks hold. The rows are handed out in chunks through `next_row_`, so they balance themselves, but nothing does the same for degree-one vertices.

How the stacks fill depends on the numbering and on the chains. A vertex goes on the stack of the member that finds its degree to be one, so a graph whose leaves have neighbouring numbers probably gives nearly all of them to one member. After the rows the situation is similar: a member that gets no more chunks drains its own stack and waits at the `Sync()`, while another may still be working through a long one.

`Push` has a related weakness. It writes only while `me->pushed < stack_size_`, and its comment says that a vertex beyond that is left to the first-free pass and the search. That gives no wrong pair, but it gives up the degree-one rule for that vertex exactly when one member has too much to do and others may have too little.

Take a team of four where member 0 starts with 1000 degree-one vertices and the others with none. Today member 0 takes 32 at a time, which is 32 rounds even if no new vertex appears, and the other three are in `Sync()` throughout. With sharing, once somebody is idle, member 0 moves min(1000 / 2, 256) = 256 vertices to a box, keeps 744 and takes its next batch of 32 from those. The helper that takes the 256 can in turn offer 128 of them if another member is still idle.

I considered letting idle members steal straight from the stacks. Then `pushed` would have to become shared, and every push and every batch would pay for synchronisation, although in the balanced case nobody steals. A box per member keeps the stacks private: only the owner fills its box, and only when it is empty, while any member may take everything in it. The owner pays for one relaxed load of the idle count per batch, and only when its stack holds at least 64 vertices, plus one load of its own box when its stack runs empty.

The sizes follow from `kBatch`. A member offers on request only from a stack of two batches or more, so that the part it gives and the part it keeps each fill a batch and the prefetching stays worthwhile. With 63 vertices it keeps them all. An offer is capped at eight batches, so that a member with a long stack can keep several helpers busy while it matches a single batch itself. I take the vertices from the top of the stack, because that leaves no hole to close.

The handover needs real ordering, unlike the mate slots, which `Load` and `Exchange` treat as relaxed. The box has one atomic `count`: 0 when empty, a positive number when it holds that many vertices, and `kTaking` while someone copies them out. The owner stores the count with release after writing the vertices, and a taker claims it with an acquire-release compare-and-swap. The taker stores 0 with release when it has finished copying, and the owner loads the count with acquire before it fills the box again. So the plain array of vertices has no data race.

Termination is the delicate part. A member may leave only when no stack and no box holds anything, and looking at the boxes one after another cannot establish that. I count idle members instead: a member adds itself when it has no work, and takes itself off the count before it tries to take an offer. It never goes idle with its own box full, because `MatchDegreeOne` takes its own offer back when the stack is empty.

The case to check is an owner that goes idle just after a helper took its box. The helper's decrement comes before its compare-and-swap, and the owner sees that swap through an acquire operation before it adds itself to the count. The decrement therefore precedes the owner's increment in the counter's modification order, and the count cannot reach the team size while the helper holds the vertices. Relaxed operations on the counter itself are enough for this. A helper that loses the race for a box simply adds itself again, and the count reaches the team size a moment later.

The two passes need separate counters. The first ends at the team size and the second has to start at zero, and resetting a shared counter would need another `Sync()`. During the rows, `MatchRows` passes `idle_after_rows_` to `MatchDegreeOne`, so a member still busy with rows starts to offer as soon as another has run out of them. Taking its own offer back before the next row also keeps degree-one vertices ahead of first-free choices when nobody came for them.

For a full stack, `Push` now calls `Offer` without asking whether anyone is idle. With a full stack of 1000 and an empty box, the vertex is dropped today; after the change 256 go to the box and the new one becomes number 745 on the stack. If the box still holds the previous offer, the vertex is dropped as before, and the comment has to say so. An offer is at most half of a stack and a member takes one only when its own stack is empty, so it always fits, because all stacks have the same `stack_size_`.

There are costs. Each member grows by a little over 1 KB for its box, a fixed amount that is part of the `Member` itself, so a handover allocates nothing. That matters because the working memory is meant to be there before a solve starts. An idle member now polls the boxes and yields every 64 looks, where it used to wait in `Sync()`. I accept that because the wait lasts no longer than the other members' work in this pass.

With a team of one, the idle count is zero whenever `MatchDegreeOne` runs, so nothing is offered on request, and `ShareDegreeOne` leaves its loop at once. On larger teams the pairs found already depend on timing, so a test should not compare them. A vertex that reaches another member may have been matched in the meantime. That is probably harmless, because a stacked vertex could already go stale before it was popped, but the slot check after the pop has to be confirmed.

Tests should pin down the size of the maximum matching and `CheckResult()` with `Initialisation::kKarpSipser` on several threads, with `parallel_min_entries` set low. A useful graph has all its leaves at one end of the numbering, so that one member gets them, and another has a few long chains that never fill two batches. A tiny graph with more threads than vertices is worth adding too, since `stack_size_` can then be 0 and `Offer` must decline. Repeated runs under a thread sanitizer would be the best check on the box and on termination.

@@ -1,6 +1,6 @@
 // Karp-Sipser's start on a team of threads (karp_sipser.h): each member
 // takes rows in chunks and matches the degree-one vertices its own pairs
-// make, the slots shared by all.
+// make, or that a busier member hands it, the slots shared by all.
 //
 // A pair is made by claims on the slots. A member first claims the vertex
 // it matches, turning its slot from a degree to kBusy; then it claims a
@@ -12,6 +12,14 @@
 // neighbour to claim, which is then set to none. Either costs a pair the
 // start could have made, never a wrong pair; the search that follows
 // finds it.
+//
+// Degree-one vertices may fall to the members very unevenly: the leaves of
+// an ordered graph lie together, and a pair's consequences stay with the
+// member that made it. So a member with many on its stack puts some in its
+// box when another is idle, and the idle one takes them from there. The
+// stacks themselves stay private and cost no synchronisation. The members
+// are done with the degree-one vertices once all are idle at the same time
+// (ShareDegreeOne).
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -51,14 +59,16 @@
     // any first-free choice is made: on the shuffled long paths they match
     // everything, one block of the chain after the other, and a row that
     // chose first ahead of them would take a column the chain needs.
-    MatchDegreeOne(&me);
+    ShareDegreeOne(m, &idle_before_rows_);
     team_->Sync();
     for (;;) {
       const int32_t first = next_row_.fetch_add(kChunk, std::memory_order_relaxed);
       if (first >= rows_.count) break;
       MatchRows(&me, first, std::min(first + kChunk, rows_.count));
     }
-    MatchDegreeOne(&me);
+    // Out of rows: what the last pairs made, and what the members still
+    // matching rows have to spare.
+    ShareDegreeOne(m, &idle_after_rows_);
     team_->Sync();
     // Degrees left too high read as none from here on.
     for (int32_t r = Share(rows_.count, m, n); r < row_end; ++r)
@@ -82,13 +92,33 @@
   // Vertices taken together: more than on one thread, whose order this run
   // need not keep, to keep more cache misses in flight.
   static constexpr int32_t kBatch = 32;
-
-  // One member's part, on a cache line of its own.
+  // An idle member is offered vertices only from a stack of at least this
+  // many: what is given and what is kept then fill a batch each.
+  static constexpr int32_t kWorthSharing = 2 * kBatch;
+  // The most vertices in one offer: several batches, so that a member with
+  // a long stack can keep several others busy while it matches one batch.
+  static constexpr int32_t kMostOffered = 8 * kBatch;
+  // A box's count while a member copies the vertices out of it.
+  static constexpr int32_t kTaking = -1;
+
+  // The vertices a member offers to the others. Only its owner fills it,
+  // and only when it is empty; any member, the owner too, may take all it
+  // holds. Unlike the slots, the vertices are plain memory handed from one
+  // member to another, so the count is written with release and read with
+  // acquire. On cache lines of its own, as the idle members keep reading
+  // the count.
+  struct alignas(64) Box {
+    std::atomic<int32_t> count{0};  // the vertices in it, 0 when empty, or kTaking
+    int32_t vertices[kMostOffered];
+  };
+
+  // One member's part, on cache lines of its own.
   struct alignas(64) Member {
     int32_t* stack = nullptr;  // its degree-one vertices
     int32_t pushed = 0;
     int64_t scans = 0;
     int64_t pairs = 0;
+    Box box;
   };
 
   // Member m's share of count items, [Share(m), Share(m + 1)).
@@ -102,10 +132,50 @@
     if (degree == 1) Push(me, vertex);
   }
 
-  // A member's stack holds (rows + cols) / members vertices; one pushed
-  // beyond is left to the rows' first-free pass and the search.
+  // A member's stack holds (rows + cols) / members vertices. A full one
+  // makes room by an offer, whether or not a member is idle yet; where the
+  // last offer is still in the box, the vertex is left to the rows'
+  // first-free pass and the search.
   void Push(Member* me, int32_t vertex) {
-    if (me->pushed < stack_size_) me->stack[me->pushed++] = vertex;
+    if (me->pushed == stack_size_ && !Offer(me)) return;
+    me->stack[me->pushed++] = vertex;
+  }
+
+  // Moves half of the member's stack, but at most kMostOffered vertices,
+  // from the top of the stack to the member's box. False, with nothing
+  // moved, when the box is not empty or the stack holds fewer than two.
+  static bool Offer(Member* me) {
+    const int32_t n = std::min(me->pushed / 2, kMostOffered);
+    if (n == 0 || me->box.count.load(std::memory_order_acquire) != 0) return false;
+    me->pushed -= n;
+    std::copy(me->stack + me->pushed, me->stack + me->pushed + n, me->box.vertices);
+    me->box.count.store(n, std::memory_order_release);
+    return true;
+  }
+
+  // Moves what the box holds to the stack of `me`, which must be empty: an
+  // offer is at most half a stack, so it fits. False when the box holds
+  // nothing or another member was faster.
+  static bool TakeOffer(Box* box, Member* me) {
+    int32_t n = box->count.load(std::memory_order_acquire);
+    if (n <= 0 || !box->count.compare_exchange_strong(n, kTaking, std::memory_order_acq_rel))
+      return false;
+    std::copy(box->vertices, box->vertices + n, me->stack);
+    me->pushed = n;
+    box->count.store(0, std::memory_order_release);
+    return true;
+  }
+
+  // A box of another member than m that holds vertices, or null. Each
+  // member looks from its own successor on, so that the idle ones do not
+  // all go for the same box.
+  Box* FindOffer(int m) {
+    const int n = team_->size();
+    for (int i = 1; i < n; ++i) {
+      Box* box = &members_[(m + i) % n].box;
+      if (box->count.load(std::memory_order_relaxed) > 0) return box;
+    }
+    return nullptr;
   }
 
   // The rows [first, last), and between two rows the degree-one vertices
@@ -119,15 +189,48 @@
         if (Load(mates_.row + r) < -1) batch[n++] = r;
       AskFor(batch, n);
       for (int32_t r = from; r < to; ++r) {
-        MatchDegreeOne(me);
+        MatchDegreeOne(me, idle_after_rows_);
         MatchFirstFree(me, r);
       }
     }
   }
 
-  void MatchDegreeOne(Member* me) {
+  // Member m's part in matching the degree-one vertices of all members: its
+  // own, then those the others offer, until no member has any. `idle`
+  // counts the members without work; it starts at 0 and is used for one
+  // such pass only.
+  //
+  // No vertex is left once all members are idle at the same time. A member
+  // goes idle with its stack and its box empty, and one that tries to take
+  // an offer leaves the count before it touches the box. So where the owner
+  // finds its box taken and goes idle, the taker was off the count first,
+  // and the count cannot be full while the taker holds the vertices. The
+  // box's acquire and release carry that order; the count needs none.
+  void ShareDegreeOne(int m, std::atomic<int>* idle) {
+    Member* me = &members_[m];
+    const int n = team_->size();
+    MatchDegreeOne(me, *idle);
+    idle->fetch_add(1, std::memory_order_relaxed);
+    for (uint32_t spins = 0; idle->load(std::memory_order_relaxed) < n; ++spins) {
+      Box* box = FindOffer(m);
+      if (box == nullptr) {
+        if (spins % 64 == 63) std::this_thread::yield();
+        continue;
+      }
+      idle->fetch_sub(1, std::memory_order_relaxed);
+      if (TakeOffer(box, me)) MatchDegreeOne(me, *idle);
+      idle->fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+
+  // The degree-one vertices on the member's stack and all their
+  // consequences, but for those it offers while others are idle. An offer
+  // that nobody has taken when the stack runs empty is taken back, so the
+  // member's box holds nothing of its own on return.
+  void MatchDegreeOne(Member* me, const std::atomic<int>& idle) {
     int32_t batch[kBatch];
-    while (me->pushed > 0) {
+    while (me->pushed > 0 || TakeOffer(&me->box, me)) {
+      if (me->pushed >= kWorthSharing && idle.load(std::memory_order_relaxed) > 0) Offer(me);
       const int32_t n = std::min(me->pushed, kBatch);
       me->pushed -= n;
       std::copy(me->stack + me->pushed, me->stack + me->pushed + n, batch);
@@ -236,6 +339,11 @@
   std::vector<Member> members_;
   const int32_t stack_size_;
   std::atomic<int32_t> next_row_{0};  // the first row not yet handed out
+  // The members out of degree-one vertices, in the pass before the rows are
+  // handed out and in the one during and after: the first count ends at the
+  // team's size, and the second has to start at 0.
+  alignas(64) std::atomic<int> idle_before_rows_{0};
+  alignas(64) std::atomic<int> idle_after_rows_{0};
 };
 
 }  // namespace
